The scenario for the magic collaboration weapon states that the partner must stand on one of the nine cells around the user and have the EN for the cost of 10. It only varies the partner's distance along one row of the field. Please also cover a partner standing diagonally, a partner short of EN and a user short of EN, so that a regression in these conditions is caught.

The comment above RuleScenarioMagicCollab gives two conditions for the weapon: the partner E2 is on one of the nine cells around E, and it has the EN for the cost of 10. The rows exercise only part of the first. The field is 10 cells wide, so E on 14 is in column 4 of row 1. PartnerBeside puts E2 on 24, directly below E, and PartnerTooFar puts it on 26, two columns to the right in the next row. No row has a diagonal neighbour, and no row sets EN at all. A rule that accepted only the four orthogonal neighbours, or that ignored the partner's EN, would give these two rows the same results.

I extend the existing table instead of writing separate tests, because the linking of the two weapons in the loop after the units are added is the same for every case. The new columns are userEn and partnerEn, written to status.battle at CBattleValues::kEn right after the units are added. That is the base value which GetEn reads in CUnitStatus, and the map status subtracts the used amount from it. Lowering the base is better than preloading status.used, because enUsed is an expectation about the used amount, and a preloaded value would blur it.

For the diagonal case I choose cell 25, which is column 5 of row 2 and so touches E at a corner. With 100 EN on both units, the row expects P to lose 150 or 187 and both users to spend 10 EN, as with the partner on 24. For the EN cases E2 stays on 24, so that position cannot explain the outcome. With userEn 100 and partnerEn 9, the expected loss is 0 and the expected EN use is 0. The mirrored row has userEn 9 and partnerEn 100 and expects the same. At present a partner on 24 is described only with the strike succeeding, whatever EN the fixture gives it.

The value 9 is one below the cost, so it also catches a comparison that is too lenient by one. I do not add a row at exactly 10, because the two shortage rows already separate the two units' requirements, and I would want to check the availability rule before pinning equality. The two existing rows now get an explicit 100 EN instead of the fixture's value. That is ample for one use at a cost of 10, and their expected losses and EN use are unchanged.

The comment's last sentence names only the missing partner as a reason for having no weapon, so it has to mention the EN shortage too. One assumption remains to be checked: the start of the battle probably does not rebuild the base EN that the scenario sets. I expect this to hold, since the scenario places its units directly and starts fresh, and RebuildUnitStatus belongs to restoring a saved map.

@@ -86,22 +86,34 @@
 // (enemy, no strategy), both linked to each other. It needs the partner on one of the nine
 // cells around E with the EN for its cost of 10; a use takes 10 EN from both. The strike is
 // (morale 100 + magic 0) x 300 / 200 = 150, or 187 as a critical; without the partner beside E
-// it has no weapon to strike with.
+// (a corner counts as beside), or with either of the two short of the 10 EN, E has no weapon to
+// strike with and neither spends any EN.
 TEST(RuleScenarioMagicCollab, WithItsPartnerBesideAndWithoutIt)
 {
     constexpr int kCollabDefinition = 501;
     struct Row {
         const char* name;
         int partnerCell;
+        int userEn;
+        int partnerEn;
         std::vector<int> pLost;
         int enUsed;
-    } rows[] = {{"PartnerBeside", 24, {150, 187}, 10}, {"PartnerTooFar", 26, {0}, 0}};
+    } rows[] = {
+        {"PartnerBeside", 24, 100, 100, {150, 187}, 10},
+        {"PartnerOnTheCorner", 25, 100, 100, {150, 187}, 10},
+        {"PartnerTooFar", 26, 100, 100, {0}, 0},
+        {"PartnerShortOfEn", 24, 100, 9, {0}, 0},
+        {"UserShortOfEn", 24, 9, 100, {0}, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CRuleScenario play(10, 3);
         play.Add({kP, kPlayer, 13, ai_type::NO});
         CMapUnit* e = play.Add({kE, kEnemy, 14, ai_type::BATTERY});
         CMapUnit* e2 = play.Add({kE2, kEnemy, r.partnerCell, ai_type::NO});
+        // The EN each of the two brings to the weapon's cost.
+        e->status.battle[CBattleValues::kEn] = r.userEn;
+        e2->status.battle[CBattleValues::kEn] = r.partnerEn;
         for (auto [unit, partner] : {std::pair{e, e2}, std::pair{e2, e}}) {
             const int id = 1000 + unit->id;
             auto made = CreateWeapon(weapon_kind::MAGIC_COLLAB);
